While someone types into a drag value or slider, the text field does not show the value being replaced. The existing text starts out selected, so the first keystroke wipes it. From then on the user has to remember the old number or note name, or press Escape and start again to see it.

Show the replaced value, dimmed, while the typed text differs from it. It should sit inside the field when there is room and right next to the field when there is not. What typing hands back must not change.

The field is drawn with ImGuiInputTextFlags_AutoSelectAll, so the whole text is selected when typing begins and the first character replaces it. After that the box holds only what the user has typed. The code still knows the old text: finished compares entry.text with entry.initial to decide whether anything changed. But entry.initial is used there only for that comparison, and the branch that runs while the input stays active just records entry.id and entry.frame and returns std::nullopt. Nothing in that branch puts the old value on screen.

That matters because people often type relative to what was there, such as a little higher than 440 or an octave below the current note. The setting widgets are the callers, and they pass in a width, so the field can be wide in one place and narrow in another. Any solution therefore has to work in a box that has no spare room as well as in one that does.

The natural place to draw is the active branch, right after entry.text has taken the contents of the buffer. At that point both strings are current for this frame, and the input has already drawn itself, so the dimmed value goes on top of the field's background. On the frame where typing ends, control goes past that branch to finished, so the hint disappears together with the field. The values returned from both paths stay as they are, and finished itself does not change.

I consider the toolkit's tooltip first, because it would need the least code. A tooltip normally follows the mouse, though, while someone who is typing looks at the field. The setting widgets may also show a tooltip of their own, and the two could then compete. A hint that appears only in an empty field is another option, but it would vanish with the first digit, which is exactly when the old number is useful. Drawing straight into a draw list avoids both problems. It also submits no item, so the layout and the last item that a caller may query are not disturbed.

Inside the box, the old value goes at the right end, in the ImGuiCol_TextDisabled colour. It fits when the typed width, a gap and the width of the old value together are no more than the box width less FramePadding.x on both sides. The gap is half the font height, so it scales with the font. If the toolkit has scrolled the typed text to the left, that text only moves further away from the hint, so the check stays safe. I do not want to clip the old value to squeeze it in, because 440.00 cut down to 44 reads as a different number.

When the old value does not fit, it goes on a small plate on the foreground draw list. The plate sits directly under the box, or directly above it when the main viewport ends too soon below. Horizontally it starts at the left edge of the box and shifts left if it would run past the right edge of the viewport. The foreground list only paints and takes no input, so a click on a control beneath the plate still reaches that control.

Take an old value of 440.00 in a font that is 13 pixels high and 7 pixels wide per character, with a horizontal padding of 4. The user types 5 into a box 120 pixels wide. Today the box shows only 5. With the hint, the room is 120 - 8 - 7 - 6.5, which is 98.5 pixels, and the old value needs 42, so it appears at the right end of the box. In a box 60 pixels wide the room is 38.5 pixels, so 440.00 appears on the plate under the box. In both cases the active branch still returns std::nullopt.

Some states should show nothing extra. While entry.text equals entry.initial, the field already displays the value, so a second copy would be noise. An empty entry.initial leaves nothing to draw. An emptied field does count as different, so the old value shows there as well. The toolkit probably keeps an active item alive even when it is scrolled out of its window, and a foreground plate would then float away from any visible field. I therefore check ImGui::IsRectVisible on the box before drawing.

A test should type into a wide and a narrow field and check that the returned text is the same as before in both, including std::nullopt after Escape and for unchanged text. It could also check that the foreground draw list gains vertices for the narrow field, gains none for the wide one, and gains none before the text differs. The placement above the box near the bottom of the view and the look of the dimmed colour in the editor's theme still have to be checked by eye.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "editor/toolkit/widget_context.hpp"
 
@@ -14,11 +15,56 @@
 // Room for any number or note name a field reads, with a terminator.
 constexpr std::size_t TYPED_BYTES = 64;
 
+// Least space between the typed text and the value it replaces, in font heights.
+constexpr float REPLACED_GAP = 0.5F;
+
 // What typing ended with: nothing after Escape or when the text was left as it was.
 std::optional<std::string> finished(TypedEntry& entry, bool escaped) {
   entry.id = 0;
   if (escaped || entry.text == entry.initial) return std::nullopt;
   return entry.text;
+}
+
+// Draws `text` dimmed on a small plate under `box`, or above it where the view ends below.
+void draw_plate(std::string_view text, const ImVec2& text_size, const ImRect& box) {
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const float rounding = ImGui::GetStyle().FrameRounding;
+  const ImGuiViewport* view = ImGui::GetMainViewport();
+  const ImVec2 size(text_size.x + 2.0F * padding.x, text_size.y + 2.0F * padding.y);
+  const float right = view->Pos.x + view->Size.x;
+  const float bottom = view->Pos.y + view->Size.y;
+  const bool below = box.Max.y + size.y <= bottom;
+  const ImVec2 min(std::max(view->Pos.x, std::min(box.Min.x, right - size.x)),
+                   below ? box.Max.y : box.Min.y - size.y);
+  const ImVec2 max(min.x + size.x, min.y + size.y);
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_PopupBg), rounding);
+  list->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), rounding);
+  list->AddText(ImVec2(min.x + padding.x, min.y + padding.y),
+                ImGui::GetColorU32(ImGuiCol_TextDisabled), text.data(), text.data() + text.size());
+}
+
+// Shows the value that typing replaces once the text differs from it: at the right end of the
+// box while it fits beside the typed text, else on a plate next to the box. Never cut short,
+// as a number without its last digits reads as another number.
+void draw_replaced(const TypedEntry& entry, const ImRect& box) {
+  if (entry.initial.empty() || entry.text == entry.initial) return;
+  // The toolkit keeps an active field alive when it is scrolled out of its window.
+  if (!ImGui::IsRectVisible(box.Min, box.Max)) return;
+  const std::string_view replaced = entry.initial;
+  const char* const end = replaced.data() + replaced.size();
+  const ImVec2 size = ImGui::CalcTextSize(replaced.data(), end);
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const float typed = ImGui::CalcTextSize(entry.text.c_str()).x;
+  const float gap = REPLACED_GAP * ImGui::GetFontSize();
+  const float room = box.GetWidth() - 2.0F * padding.x - typed - gap;
+  if (size.x > room) {
+    draw_plate(replaced, size, box);
+    return;
+  }
+  const ImVec2 position(box.Max.x - padding.x - size.x, box.Min.y + padding.y);
+  ImGui::GetWindowDrawList()->AddText(position, ImGui::GetColorU32(ImGuiCol_TextDisabled),
+                                      replaced.data(), end);
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
   if (ImGui::TempInputIsActive(id)) {
     entry.id = id;
     entry.frame = frame;
+    draw_replaced(entry, box);
     return std::nullopt;
   }
   return finished(entry, ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)));
